Two LogCapture objects that are alive at the same time break each other. When an inner capture ends, the outer one gets no more legacy lines, although its header says they are captured while it is alive. When the older capture ends first, the newer one loses structured and legacy lines at once, and its own end leaves the process logging into a dead capture. Overlapping captures should work whichever ends first: the newest live one receives the lines, and after the last one ends the original default logger, legacy level and default legacy appender are in place.

LogCapture takes over three process-wide things: the default structured logger, the level of the legacy logger and the legacy appender. The constructor remembers the first two in previous_ and previousLegacyLevel_, and the destructor writes them back. The appender is different. The destructor always installs kit::ztlog::DefaultAppender, whatever was there before. With a single capture that is right, because the default appender is normally what was in place. With two captures alive at once it is wrong.

Take the ordinary nested case: capture A lives in a fixture and capture B in an inner scope of the test. B's constructor points the appender at B's writer. When B ends, the default structured logger goes back to A's logger and the legacy level stays at DEV, but the appender becomes DefaultAppender. If the test then calls kit::ztlog::Errorf("disk %d", 7), A.LegacyLines() stays empty and the line goes wherever the default appender sends it. It should contain "2 disk 7", since ERROR is level 2. Structured lines do reach A again, so only half of the capture is lost, which makes a failing test confusing to read.

The other order is worse. It arises without anyone planning it, for instance when a std::unique_ptr holding a capture is assigned a new one: the new object is built before the old one is destroyed. Suppose the default logger is D and the legacy level is SUPPORT, which is 3. A remembers D and 3. B remembers A's logger and DEV, which is 4. When A ends first, it restores D, level 3 and DefaultAppender, so B stops capturing while it is still alive. When B ends later, it puts back A's logger and level 4, and from then on the process logs structured entries into a writer that no capture reads.

Both faults have the same cause: each capture acts as if it were the only one. The destructor needs to know whether a newer capture is still active and, if not, which older one should take over. I keep a list of the live captures in construction order. Writer is the natural home for it, because that class is defined in this file and the public header stays untouched. The list can be a static member there, and LogCapture's own member functions can use it freely.

The destructor then has two cases. If a newer capture follows this one in the list, the loggers belong to a newer object, so the destructor leaves them alone. It only hands its previous_ and previousLegacyLevel_ to the capture directly after it, because what that one remembered was this object's logger and level. If nothing follows, this capture is the innermost, and it restores the logger and level as it does today. The appender goes to the writer of the capture that is now last in the list, or to DefaultAppender when the list is empty.

Running the second example through this, A's end gives B the values D and 3 and changes nothing global, so B goes on capturing at DEV. B's end then restores D, level 3 and DefaultAppender. In the nested example B is last, A remains, and the appender is pointed at A's writer again, so the Errorf call adds "2 disk 7" to A's lines. With three captures, ending the middle one passes the first one's logger on to the third, which is the usual way of taking an element out of a chain.

I considered saving the previous appender and restoring it, as is done for the level. The legacy logger offers SetLogAppender but no way to read the current appender, so there is nothing to save. It would not cure the out-of-order case either. An appender that some program installed itself before the first capture is therefore still replaced by DefaultAppender at the end, exactly as now. I also decided against having one permanent appender look up the newest capture on every call. That lookup would need a lock inside the appender, and the legacy logger may already hold its own mutex when it calls the appender.

The same concern shapes the locking. The list needs a mutex, since a plain static vector would make constructing captures on two threads a data race. The constructor and destructor hold it while they call into the two loggers. The appender never takes it; it only locks the writer's mu, as today. So there is no lock order that could deadlock with the legacy logger. The constructor also has to read kit::log::Default() after taking the mutex, because otherwise the remembered logger and the list position could disagree. That is why previous_ moves from the initialiser list into the body.

Installing the appender now happens in two places, so the lambda moves into a static function of Writer that takes the writer to feed. It keeps its own share of that writer, so a call still running during destruction has a live list to append to. The text it builds is unchanged: the level number, a space and the formatted message.

For tests that use one capture, nothing changes: the list holds one element, the destructor finds nothing after it and an empty list afterwards, and it takes the same three steps as now. I also keep the rule that only the newest capture receives a line. Forwarding lines to the older ones as well would change what their Count returns, and structured lines are not forwarded today.

Tests should pin both orders. For nesting, log one legacy and one structured line after the inner capture ends and expect both in the outer one, and neither in a copy of the inner one's lines taken earlier. For the reverse order, destroy the older capture first and expect the newer one to record a Devf line and a structured line. Then destroy the newer one and check that kit::log::Default() and kit::ztlog::Default().GetLevel() equal the values read before either capture was built.

@@ -3,8 +3,13 @@
  * Both loggers feed one shared Writer, whose mutex guards both lists because code under test may
  * log from several threads. The queries work on copies taken under that lock, so logging can go on
  * while a test searches.
+ *
+ * Captures may overlap and may end in any order. The newest live one receives the lines; when it
+ * ends, the one built before it takes over again.
  */
 #include "testing/logcapture/logcapture.hpp"
+
+#include <algorithm>
 
 namespace testing_logcapture {
 
@@ -28,30 +33,58 @@
     return {};
   }
 
+  // Sends legacy lines to the given writer from now on. The appender holds its own share of the
+  // writer, not a pointer to a LogCapture, so a call still running during destruction has a live
+  // list to write to. It must not take liveMu, which is held while the appender is changed.
+  static void InstallAppender(std::shared_ptr<Writer> writer) {
+    kit::ztlog::SetLogAppender([writer = std::move(writer)](kit::ztlog::Logger&, kit::ztlog::Level level,
+                                                            const kit::ztlog::FormatLoc& format,
+                                                            const std::vector<kit::Arg>& args) {
+      std::string text = std::to_string(level) + " " + kit::SprintfArgs(format.format, args);
+      std::lock_guard lock(writer->mu);
+      writer->legacy.push_back(std::move(text));
+    });
+  }
+
   mutable std::mutex mu;
   std::vector<Line> lines;
   std::vector<std::string> legacy;
+
+  // The captures now alive, oldest first. liveMu guards the list and the switching of the
+  // process-wide loggers that goes with each change to it.
+  static inline std::mutex liveMu;
+  static inline std::vector<LogCapture*> live;
 };
 
-LogCapture::LogCapture() : previous_(kit::log::Default()), writer_(std::make_shared<Writer>()) {
+LogCapture::LogCapture() : writer_(std::make_shared<Writer>()) {
+  std::lock_guard lock(Writer::liveMu);
+  previous_ = kit::log::Default();
   auto logger = kit::log::Logger::New();
   logger->SetEntryWriter(writer_).SetLevel(kit::log::DebugLevel);
   kit::log::SetDefault(logger);
   previousLegacyLevel_ = kit::ztlog::Default().GetLevel();
   kit::ztlog::Default().SetLevel(kit::ztlog::DEV);
-  // The appender holds its own share of the writer, not a pointer to this object, so a call still
-  // running during destruction has a live list to write to.
-  auto writer = writer_;
-  kit::ztlog::SetLogAppender([writer](kit::ztlog::Logger&, kit::ztlog::Level level, const kit::ztlog::FormatLoc& format,
-                                      const std::vector<kit::Arg>& args) {
-    std::string text = std::to_string(level) + " " + kit::SprintfArgs(format.format, args);
-    std::lock_guard lock(writer->mu);
-    writer->legacy.push_back(std::move(text));
-  });
+  Writer::InstallAppender(writer_);
+  Writer::live.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  kit::ztlog::SetLogAppender(kit::ztlog::DefaultAppender);
+  std::lock_guard lock(Writer::liveMu);
+  auto& live = Writer::live;
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer != live.end()) {
+    // A capture built later is still using the loggers, so they stay as they are. It remembers this
+    // object's logger and level as the ones to put back, so it is given what this object replaced.
+    (*newer)->previous_ = previous_;
+    (*newer)->previousLegacyLevel_ = previousLegacyLevel_;
+    return;
+  }
+  // The legacy logger does not tell which appender it has, so the one to go back to is found here.
+  if (live.empty()) {
+    kit::ztlog::SetLogAppender(kit::ztlog::DefaultAppender);
+  } else {
+    Writer::InstallAppender(live.back()->writer_);
+  }
   // The legacy logger is changed in place, not replaced, so its level has to be put back by hand.
   kit::ztlog::Default().SetLevel(previousLegacyLevel_);
   kit::log::SetDefault(previous_);
